When a folder's identity cannot be determined either when it is read or when its list is later revised, the two unknowns count as the same folder. The list may then continue with another folder's content. Such a folder should be read whole again instead.

A revision may build on the earlier list only when the folder opened at the path is still the folder that was read. The present check is `inbox->folder() == identityOf(*folder)`, and both sides are `std::optional<Identity>`. An empty optional probably means that the system refused to describe a folder that was already open, which can happen on a network or user-space file system. Two empty optionals compare equal, so `isSame` is true even when nothing is known about either folder. `revisedList` then applies the reported names to `before`, although another folder may have taken the place of the first.

If the reading stored no identity and the revision finds none, the present expression gives true and the old list is continued. With the new check it gives false, `after` is null, and `revisingEnded` sets `_mustRead`, so the folder is read whole. If both sides hold device 8 and inode 131, the answer is true before and after. If only one side is known, the optionals already differ, and the answer stays false.

I want the rule to live in `Inbox`, which holds the stored identity, so `isSameFolder` replaces the getter `folder()`. It requires that the given identity is known and equal to the stored one. Testing one side is enough, because a known identity never equals an empty optional. Adding a condition in the lambda would also work, but the getter would still invite the same comparison elsewhere. Treating an unknown identity as a failure of the listing would be too harsh, since the folder did open and its names may well be readable.

The cost is a whole reading in place of a cheap revision while the identity stays unknown. That is acceptable, because `revisingEnded` still finishes with `workEnded()`, which probably sets the pause before the next work. The comment there says that another folder has taken the place, which is now too definite, so it should say "may have". A test should pin down the case with two unknown identities, and also that two equal known identities still lead to a revision.

@@ -46,10 +46,12 @@
         const std::lock_guard lock(_mutex);
         _folder = identity;
     }
-    std::optional<Identity> folder() const
-    {
-        const std::lock_guard lock(_mutex);
-        return _folder;
+    /// Answers whether an identity is that of the folder that was read. An unknown identity is never the
+    /// same, not even when that of the folder that was read is unknown too.
+    bool isSameFolder(const std::optional<Identity>& identity) const
+    {
+        const std::lock_guard lock(_mutex);
+        return identity && _folder == identity;
     }
     /// Answers whether nothing was waiting, so that the main thread must be told.
     bool put(std::shared_ptr<const FolderSnapshot> snapshot)
@@ -224,7 +226,8 @@
     _tools->queue->addOperation([weak = weak_from_this(), before = _latest, names, tools = _tools,
                                     subject = _subject, inbox = _inbox, queue = _dispatch->mainQueue()] {
         const auto folder = openFolder(subject.folder.path());
-        const bool isSame = folder && inbox->folder() == identityOf(*folder);
+        // Unless this is certainly the folder of the list, no list is made here and the folder is read whole.
+        const bool isSame = folder && inbox->isSameFolder(identityOf(*folder));
         auto after = isSame ? revisedList(*tools, subject.grouping, *folder, before, names) : nullptr;
         queue->async(weakly(weak, &WatchedListing::revisingEnded, before, std::move(after)));
     });
@@ -234,7 +237,7 @@
 {
     const auto keepsSelf = shared_from_this();
     _isRevising = false;
-    // The folder is read anew when another folder has taken its place, or when the list wastes memory.
+    // The folder is read anew when another folder may have taken its place, or when the list wastes memory.
     _mustRead = _mustRead || !after || after->isMostlyWaste();
     if (after && after != before) {
         _latest = after;
